Allocation guards do not work when one lives inside another. With a FailAllocationOfSize inside a FailAllocation, the outer guard refuses its first allocation instead of its nth; the other way round, an allocation can recurse until the stack runs out. Guards of the same kind also share one set of settings and counters. Nested allocation guards should each keep their own limit and count, pass what they let through to the guard around them, and leave that guard working once they end. Tests could then combine allocation failures and trust the results. A guard used alone must behave as it does today.

Both allocation hooks are plain functions that finish by calling g_realAlloc, and AllocationHook's constructor sets g_realAlloc to whatever callback it finds installed. With one guard alive, that callback is the kernel's own allocator and all is well. With a second guard inside the first, the callback it finds is CountingAlloc or SizeFailingAlloc, so g_realAlloc now points at a hook that itself ends by calling g_realAlloc. From then on, the outer hook calls itself.

What follows depends on the kinds involved. Take FailAllocation(3) with FailAllocationOfSize(64) inside it, and one allocation of 16 bytes. SizeFailingAlloc lets it through to CountingAlloc, which raises g_calls to 1 and calls itself, raises it to 2 and calls itself again, then reaches 3 and returns nullptr. The very first allocation fails, and Calls() answers 3 after a single request.

The reverse nesting is worse. With FailAllocationOfSize(64) outside and FailAllocation(5) inside, a 16-byte request passes CountingAlloc and enters SizeFailingAlloc, where 16 is not g_failSize, so it calls itself with nothing to stop it. Ending the inner guard does not help either: the destructor restores m_allocate but not g_realAlloc, so the outer hook still calls itself.

There is a second fault behind the first. g_failFrom, g_calls, g_failSize and g_sizeHits exist once each, so an inner guard of the same kind overwrites the outer guard's limit and resets its counter. Restoring g_realAlloc in the destructor would therefore not be enough, because the outer guard would carry on with the inner guard's numbers. The header says that a replacement passes what it lets through to the saved callback, so nesting is something these classes are meant to support.

The natural home for the settings would be the guard objects, but the hook receives only a size, a file and a line, so it has no guard to ask. New members would also change the class declarations in the header. I keep the state here instead, as a std::vector with one AllocRule per living guard, oldest first. Each rule records its guard, so Calls() and Hits() can find their own count even while a newer guard is alive.

Keeping two hook functions, each with its own list and its own next callback, looks smaller but breaks once the kinds alternate three deep: counting, by size, counting again would form a cycle between the two functions. One function, FailingAlloc, walks all the rules from newest to oldest and calls the real allocator once at the end, so it cannot cycle through itself. A guard that refuses an allocation stops the walk, so older guards neither see nor count it, which is what passing on only the permitted allocations means.

The constructor then has to tell a real callback from our own. If the callback it saves is the same function it is about to install, it is nesting directly inside another guard, and g_realAlloc must keep its value. Otherwise g_realAlloc takes the saved callback, as now. The destructor puts m_allocate back and removes the last rule if that rule belongs to the guard being destroyed. That check keeps it safe for a guard that registered no rule, for example if push_back throws in the derived constructor.

For a single guard the results do not change. FailAllocation still refuses the allocation that brings its count to nth and those after it. FailAllocationOfSize still counts only exact matches, refuses the first and lets later ones through while counting them. The plugin library test, which expects at least one call from Calls(), reads the same number as before. The rule is added once the hook is in place; growing the vector goes through operator new, which probably does not reach the kernel's callback, but that deserves a check when guards are nested, since an outer guard would otherwise count that growth.

Run through the new code, the first example comes out right. The 16-byte request skips the size rule, brings the outer count to 1 and reaches the real allocator; a second one makes it 2, and the third is refused. A first 64-byte request is refused by the inner rule, and the outer count does not move. In the reverse nesting, the 16-byte request brings the inner count to 1, skips the outer rule and returns memory.

Tests should pin down both mixed nestings with these values, two guards of one kind with different limits, and the outer guard's count and refusals after the inner one has ended. Guards must still end in reverse order, so the comment at the top keeps that sentence. Its claim that the newest guard of a kind overwrites the shared variables now holds for FileFault alone, whose variables I leave as they are, so the wording has to say so.

@@ -2,8 +2,8 @@
  * Builds archive bytes in memory, makes allocations and file calls fail on demand, and moves the
  * working directory. Each guard saves what it replaces, installs its own and puts the old one back
  * when destroyed, so nested guards must end in reverse order. The hooks are plain functions, so
- * their settings and counters sit in file-wide variables, which the newest guard of a kind
- * overwrites.
+ * their settings and counters sit in file-wide variables: one rule for each living allocation
+ * guard, and a single set for file faults, which the newest FileFault overwrites.
  */
 #include "support/FileFixtures.h"
 
@@ -84,26 +84,39 @@
 
 namespace {
 
-int g_failFrom = 0;
-int g_calls = 0;
+// What one living allocation guard counts and refuses.
+struct AllocRule
+{
+    const AllocationHook* guard;
+    bool bySize;  // count only allocations of exactly size
+    size_t size;
+    int failFrom;  // by size, only this count is refused; otherwise this one and all after it
+    int count;
+};
+
+std::vector<AllocRule> g_allocRules;  // oldest guard first
 KernelAllocFn g_realAlloc = nullptr;
 
-void* CountingAlloc(size_t size, const char* file, int line)
-{
-    if (++g_calls >= g_failFrom)
-        return nullptr;
-    return g_realAlloc(size, file, line);
-}
-
-size_t g_failSize = 0;
-int g_sizeHits = 0;
-
-void* SizeFailingAlloc(size_t size, const char* file, int line)
-{
-    // Only a matching size reaches the counter, so the first match fails and later ones pass but
-    // still count.
-    if (size == g_failSize && g_sizeHits++ == 0)
-        return nullptr;
+int CountOf(const AllocationHook* guard)
+{
+    for (const AllocRule& rule : g_allocRules)
+        if (rule.guard == guard)
+            return rule.count;
+    return 0;
+}
+
+void* FailingAlloc(size_t size, const char* file, int line)
+{
+    // The newest guard is asked first; what it refuses is neither seen nor counted by older ones.
+    for (size_t i = g_allocRules.size(); i-- > 0;)
+    {
+        AllocRule& rule = g_allocRules[i];
+        if (rule.bySize && rule.size != size)
+            continue;
+        ++rule.count;
+        if (rule.bySize ? rule.count == rule.failFrom : rule.count >= rule.failFrom)
+            return nullptr;
+    }
     return g_realAlloc(size, file, line);
 }
 
@@ -132,35 +145,38 @@
 
 AllocationHook::AllocationHook(KernelAllocFn replacement) : m_saved(g_Kernel->m_allocate)
 {
-    g_realAlloc = m_saved;
+    // Directly inside another guard the saved callback is the hook itself, which must not become
+    // its own way out.
+    if (m_saved != replacement)
+        g_realAlloc = m_saved;
     g_Kernel->m_allocate = replacement;
 }
 
 AllocationHook::~AllocationHook()
 {
     g_Kernel->m_allocate = m_saved;
-}
-
-FailAllocation::FailAllocation(int nth) : AllocationHook(CountingAlloc)
-{
-    g_failFrom = nth;
-    g_calls = 0;
+    if (!g_allocRules.empty() && g_allocRules.back().guard == this)
+        g_allocRules.pop_back();
+}
+
+FailAllocation::FailAllocation(int nth) : AllocationHook(FailingAlloc)
+{
+    g_allocRules.push_back({this, false, 0, nth, 0});
 }
 
 int FailAllocation::Calls() const
 {
-    return g_calls;
-}
-
-FailAllocationOfSize::FailAllocationOfSize(size_t size) : AllocationHook(SizeFailingAlloc)
-{
-    g_failSize = size;
-    g_sizeHits = 0;
+    return CountOf(this);
+}
+
+FailAllocationOfSize::FailAllocationOfSize(size_t size) : AllocationHook(FailingAlloc)
+{
+    g_allocRules.push_back({this, true, size, 1, 0});
 }
 
 int FailAllocationOfSize::Hits() const
 {
-    return g_sizeHits;
+    return CountOf(this);
 }
 
 FileFault::FileFault(FileCall call, const std::string& pathPart, DWORD error, DWORD shortenTo)
